The tangent frame code in LoadFaces is hard to follow. It is worked out in two halves with the building of the physics triangles between them. The v differences are negated and then negated back, and the negation of a mirrored face's u sits in the middle of the arithmetic. BuildGeometry likewise gathers a face's bounding sphere in pieces around the loop that fills the vertex buffer.

Please restructure this so that the frame and the sphere can each be read in one place, apart from the loading steps. Frames, texture coordinates, triangles, spheres and buffer contents must keep their present values.

The weakness is one of structure, not of results. In LoadFaces the tangent frame of a face starts with the edges `e1` and `e2`, the coordinate differences and the determinant, and it ends with raw vectors `s` and `t`. Then the triangle fan is pushed into `triangleIndices`, which has nothing to do with the frame. Only after the fan do the fall-backs, the normalising and the cross products turn `s` and `t` into the axes that the record keeps. A reader has to hold six differences and two half-finished vectors in mind across an unrelated loop.

The signs make it harder. `dv1` and `dv2` are defined as negated differences, and `t` is then computed as `e1 * -dv1 - e2 * dv2`, which negates them back. A comment is needed to say that the signs cancel. Meanwhile the determinant does not use the du and dv variables at all. It spells out the four differences again from the window, probably because the negated dv values would have flipped its sign.

A third tangle is the mirroring. The branch on `determinant <= 0.0f` does two jobs: it negates every entry of `record.textureU`, which is output of the loader, and it chooses the sign of `s`, which is part of the frame. Nothing about the frame needs the record, so this side effect is the only thing that ties the arithmetic to LoadFaces.

I therefore give the frame a small struct with the three axes and a `mirrored` flag, and one function, `FrameFromWindow`, that takes the window and returns that struct. LoadFaces asks for the frame, negates u when the flag is set, and stores the axes. The fan then follows as a step of its own. Both helpers go in the unnamed namespace at the top of the file, because they need no private state of Map and the class declaration can stay as it is.

A smaller step would be to move the second half above the fan and leave everything inline. That would cure the split, but LoadFaces would still carry some forty lines of vector arithmetic between projecting the corners and building the triangles. Passing the record into the helper so that it negates u itself would also work, but then the function would both compute a frame and alter coordinates, which is the mixture I want to end. A returned flag keeps the decision in one place and its effect on the record in the loader.

Inside the function I define all four differences plainly, so the determinant becomes `du1 * dv2 - dv1 * du2`, the same two products as before. The binormal's raw vector becomes `e1 * dv1 + e2 * dv2`. In floating point, negating a factor only flips the sign of the product, and subtracting a negated product is the same as adding the plain one. This simplification therefore does not move even the last bit.

I am more careful with the mirrored tangent. It would be tempting to write it as the negative of the plain sum, but `e1 * -du1 - e2 * du2` and that negative can differ in the sign of a zero component when the two terms cancel. Such a zero ends up in the vertex data, so I keep the expression exactly as it stands. For the same reason I keep the second normalising of `s`. It looks redundant, since `s` is already of unit length, but normalising twice can round differently from normalising once.

Take a window with the points (1, 0, 0), (0, 0, 0) and (0, 1, 0), with u of 1, 0, 0 and v of 0, 0, 1. Under the present lines the determinant is 1, `s` is (1, 0, 0), `dv2` is -1, and `t` comes out as (0, 1, 0) after the double negation. Under the new lines `dv2` is 1 and `t` is (0, 1, 0) directly. Both give the normal (0, 0, 1), and u is left alone.

Now flip u to -1, 0, 0. The determinant is -1, so the present lines negate the record's u and compute `s` as `e1` times 1 minus `e2` times 0, which is (1, 0, 0). The new function returns the same tangent with `mirrored` set, and LoadFaces negates u on seeing the flag. The binormal is (0, 1, 0) and the normal is (0, 0, 1) either way, so the tangent still follows the u that is drawn.

The degenerate cases must survive as well. A determinant of exactly zero counts as mirrored, because the comparison is `<=`, and I keep that comparison. When u does not change along either edge, the tangent is the x axis. When only v is flat, the binormal starts from the cross product of `s` with the x axis. If `s` itself lies along x, that product is zero, and the normal and binormal stay zero vectors, since `Vec3Normalize` returns zero for zero. The comment on the new struct says that an axis may be zero, so that nobody assumes unit length.

Two comments need attention. The one beside `window.Add` refers to the determinant "below", which will no longer be there, so it has to name the function instead. The one about a short window says that it keeps zero points. What matters for the frame is that a window cut back after a rejection has a second edge of zero length and hence a zero determinant, so the new comment says that.

BuildGeometry has the same kind of split on a smaller scale. `centre` is declared before the vertex loop, summed inside it, divided after it, and then used in a second loop for the radius. I move all of this into `SetBoundingSphere`, which takes the record and the vertex array. It walks `vertexIndices` once more for the sum, which is a trivial cost at load time. The corners are added in the same order, so the rounding is the same too. For a square with corners (0, 0, 0), (4, 0, 0), (4, 4, 0) and (0, 4, 0), both forms give the centre (2, 2, 0) and a radius of about 2.83.

The order of work stays safe. The sphere is meant to be in engine space, and the helper runs in the loop that already reads the vertices for the level buffer, so it sees the same positions as `out.position`. In LoadFaces the u values are still projected and handed to the window before any negation. The fan reads only `vertexIndices`, so finishing the frame before it changes nothing. A record with no corners would still divide by zero and get a centre that is not a number, exactly as now; the check on loaded faces probably rules such a face out.

Tests should pin down values rather than structure, because the helpers are internal to this file. Through `GetFaces` and `GetVertexBufferData` a small level can check one plain face, one mirrored face, one face with flat v and the square's sphere, along with the triangle indices from `GetTriangleIndices`. Since I claim the same values, comparing the buffer exactly before and after the restructuring is a fair check, and a stricter one than a tolerance.

@@ -89,6 +89,73 @@
     for (float& value : values) {
         value -= least;
     }
+}
+
+// A face's tangent frame in file space. The axes have unit length, except that an axis for which
+// the corners give no direction is the zero vector.
+struct TangentFrame {
+    Vector3 tangent;
+    Vector3 binormal;
+    Vector3 normal;
+    // The texture mapping is mirrored or has no handedness: the face is drawn with u negated.
+    bool mirrored = false;
+};
+
+// Takes the frame from the two edges that leave the window's middle corner, weighted by the change
+// of u and v along them. The window must hold u as projected, before any mirroring.
+TangentFrame FrameFromWindow(const TangentWindow& window) {
+    const Vector3 e1 = window.points[0] - window.points[1];
+    const Vector3 e2 = window.points[2] - window.points[1];
+    const float du1 = window.u[0] - window.u[1];
+    const float du2 = window.u[2] - window.u[1];
+    const float dv1 = window.v[0] - window.v[1];
+    const float dv2 = window.v[2] - window.v[1];
+
+    TangentFrame frame;
+    // The sign tells the handedness of the mapping. Corners at (1,0), (0,0), (0,1) give 1; with u
+    // flipped they give -1. A window cut back after a rejection has a second edge of zero length
+    // and so gives 0, which is handled as mirrored.
+    const float determinant = du1 * dv2 - dv1 * du2;
+    frame.mirrored = determinant <= 0.0f;
+
+    // The fall-backs come before normalising, so no axis is taken from a zero vector.
+    const Vector3 xAxis{1.0f, 0.0f, 0.0f};
+    const bool flatU = std::fabs(du1) < FLAT_EPSILON && std::fabs(du2) < FLAT_EPSILON;
+    const bool flatV = std::fabs(dv1) < FLAT_EPSILON && std::fabs(dv2) < FLAT_EPSILON;
+    // The mirrored sum is the negative of the plain one, so the tangent follows the negated u.
+    const Vector3 alongU = frame.mirrored ? e1 * -du1 - e2 * du2 : e1 * du1 + e2 * du2;
+    Vector3 s = flatU ? xAxis : Vec3Normalize(alongU);
+    Vector3 t = Vec3Normalize(e1 * dv1 + e2 * dv2);
+    if (!flatU && flatV) {
+        t = Vec3Cross(s, xAxis);
+    }
+    s = Vec3Normalize(s);
+    t = Vec3Normalize(t);
+
+    // Makes the frame perpendicular while keeping s. With s = (1, 0, 0) and t = (0.6, 0.8, 0), n is
+    // (0, 0, 0.8) and the new t is (0, 0.8, 0). Both come out short, hence the normalising.
+    const Vector3 n = Vec3Cross(s, t);
+    frame.tangent = s;
+    frame.normal = Vec3Normalize(n);
+    frame.binormal = Vec3Normalize(Vec3Cross(n, s));
+    return frame;
+}
+
+// Sets the face's sphere around the average of its corners, in the space of the given vertices.
+void SetBoundingSphere(FaceRecord& record, const std::vector<Vector3>& vertices) {
+    Vector3 centre;
+    for (const int index : record.vertexIndices) {
+        centre += vertices[static_cast<size_t>(index)];
+    }
+    centre = centre / static_cast<float>(record.vertexIndices.size());
+    // The distance to the farthest corner, so the sphere encloses the face. A square of side 4 gets
+    // a radius of about 2.83.
+    float radius = 0.0f;
+    for (const int index : record.vertexIndices) {
+        radius = std::max(radius, Vec3Length(vertices[static_cast<size_t>(index)] - centre));
+    }
+    record.centre = centre;
+    record.radius = radius;
 }
 
 }  // namespace
@@ -142,38 +209,22 @@
             record.textureV[static_cast<size_t>(k)] = Project(info.textureVectors[1], p) / height;
             record.lightmapU[static_cast<size_t>(k)] = Project(info.lightmapVectors[0], p) / lightmapWidth;
             record.lightmapV[static_cast<size_t>(k)] = Project(info.lightmapVectors[1], p) / lightmapHeight;
-            // The window gets u before any mirroring, since the sign of the determinant below
-            // decides whether u is negated.
+            // The window gets u before any mirroring, since the handedness that FrameFromWindow
+            // finds in it decides whether u is negated.
             window.Add(p, record.textureU[static_cast<size_t>(k)], record.textureV[static_cast<size_t>(k)]);
         }
         ShiftToZero(record.lightmapU);
         ShiftToZero(record.lightmapV);
 
-        // A short window (degenerate corners) keeps zero points; the frame then falls back below.
-        const Vector3 e1 = window.points[0] - window.points[1];
-        const Vector3 e2 = window.points[2] - window.points[1];
-        const float du1 = window.u[0] - window.u[1];
-        const float du2 = window.u[2] - window.u[1];
-        const float dv1 = -(window.v[0] - window.v[1]);
-        const float dv2 = -(window.v[2] - window.v[1]);
-        // The sign tells the handedness of the mapping. Corners at (1,0), (0,0), (0,1) give 1;
-        // with u flipped they give -1. Zero, as from a short window, is handled as mirrored.
-        const float determinant = (window.u[0] - window.u[1]) * (window.v[2] - window.v[1]) -
-                                  (window.v[0] - window.v[1]) * (window.u[2] - window.u[1]);
-        Vector3 s;
-        if (determinant <= 0.0f) {
-            // A mirrored mapping is drawn with u negated.
+        const TangentFrame frame = FrameFromWindow(window);
+        if (frame.mirrored) {
             for (float& u : record.textureU) {
                 u = -u;
             }
-            // This is the negative of the other branch, so the tangent follows the negated u.
-            s = e1 * -du1 - e2 * du2;
-        } else {
-            s = e1 * du1 + e2 * du2;
-        }
-        // dv1 and dv2 were negated above, so the signs cancel: t is e1 and e2 weighted by the
-        // plain v differences.
-        Vector3 t = e1 * -dv1 - e2 * dv2;
+        }
+        record.tangent = frame.tangent;
+        record.normal = frame.normal;
+        record.binormal = frame.binormal;
 
         const std::vector<int>& c = record.vertexIndices;
         // A fan around corner 0 that yields one triangle per corner, 3 * count indices in all. A
@@ -184,24 +235,6 @@
             triangleIndices.push_back(c[static_cast<size_t>((i + 2) % count)]);
         }
 
-        // The fall-backs come before normalising, so no axis is taken from a zero vector.
-        const bool flatU = std::fabs(du1) < FLAT_EPSILON && std::fabs(du2) < FLAT_EPSILON;
-        const bool flatV = std::fabs(dv1) < FLAT_EPSILON && std::fabs(dv2) < FLAT_EPSILON;
-        s = flatU ? Vector3{1.0f, 0.0f, 0.0f} : Vec3Normalize(s);
-        t = Vec3Normalize(t);
-        if (!flatU && flatV) {
-            t = Vec3Cross(s, {1.0f, 0.0f, 0.0f});
-        }
-        s = Vec3Normalize(s);
-        t = Vec3Normalize(t);
-        // Makes the frame perpendicular while keeping s. With s = (1, 0, 0) and t = (0.6, 0.8, 0),
-        // n is (0, 0, 0.8) and the new t is (0, 0.8, 0). Both come out short, hence the
-        // normalising below.
-        Vector3 n = Vec3Cross(s, t);
-        t = Vec3Cross(n, s);
-        record.tangent = s;
-        record.normal = Vec3Normalize(n);
-        record.binormal = Vec3Normalize(t);
         faceVertexTotal += size;
     }
     faceDrawn.assign(faces.size(), 0);
@@ -234,7 +267,6 @@
         record.tangent = Vec3TransformNormal(record.tangent, toEngine);
         record.binormal = Vec3TransformNormal(record.binormal, toEngine);
         record.firstVertex = running;
-        Vector3 centre;
         const size_t count = record.vertexIndices.size();
         for (size_t k = 0; k < count; ++k) {
             const Vector3& p = vertices[static_cast<size_t>(record.vertexIndices[k])];
@@ -252,18 +284,9 @@
             out.binormal = record.binormal;
             out.appendedTangent = record.appendedTangents[k];
             out.appendedBinormal = record.appendedBinormals[k];
-            centre += p;
             ++running;
         }
-        centre = centre / static_cast<float>(count);
-        float radius = 0.0f;
-        // The distance to the farthest corner, so the sphere around the corner average encloses
-        // the face. A square of side 4 gets a radius of about 2.83.
-        for (const int index : record.vertexIndices) {
-            radius = std::max(radius, Vec3Length(vertices[static_cast<size_t>(index)] - centre));
-        }
-        record.centre = centre;
-        record.radius = radius;
+        SetBoundingSphere(record, vertices);
     }
     FillVertexBuffer();
 }
